Choosing an SGR in the pen builds text it mostly throws away. Whenever the SGR in force does not fit the look, the parameters of a reset, and of a change too if the SGR is known, are joined into strings just to compare lengths. With 24-bit colours these strings are long enough to need the heap. Appending a number also goes through a temporary string. Ways of drawing are tried many times per update, so this should work without temporary strings. The bytes sent and the pen's resulting state must stay exactly as they are, including which form wins a tie.

SetSgr has two ways to reach the SGR a look needs: a change from what is in force, or a reset that starts from SGR 0. It sends the change when that is no longer than the reset. To learn which is shorter, it has both written out in full. Reset always returns a Params whose text_ is a finished std::string, and Delta returns another one if pen.sgr.known is set. Only then are the two sizes compared, and the losing string is dropped.

That costs more than it looks. A 24-bit foreground parameter such as 38;2;170;170;170 is 16 bytes on its own, and a reset puts "0;" before it and a background after it. With 48;2;0;0;170 as the background, the whole text is 31 bytes, which is beyond the small-string buffer of the common standard libraries. So one colour change can allocate for the reset, possibly again for the delta, and perhaps more than once while a string grows.

The pen is a value, and drawing is tried on copies of it before anything is settled, so SetSgr probably runs far more often than its bytes reach the terminal. That makes it worth keeping cheap. I have no measurement to quote; the case rests on work that is plainly unnecessary, because a length comparison needs only lengths.

There is a second awkwardness in the same function. The parameters come from Delta and Reset, but the state they lead to is written by hand in SetSgr, once in the delta branch and once at the end. The rule that a blank leaves the foreground and bold alone therefore stands in two places: where Delta skips the parameters, and where SetSgr skips the assignments. If one of them changed without the other, the pen would claim an SGR that the terminal does not have.

My solution is to let Params hold its parameters as std::string_view in a small fixed array, together with a running size that includes the separators. Comparing then reads two integers. Only the winner is written, by AppendTo, straight into out. Delta and Reset each return a SgrWay, which pairs the parameters with the SGR in force after them, so the bytes and the state they produce are decided in the same function.

I considered cost functions that only count, in the manner of CsiCost next to AppendCsi. For a single number that works well, but here it would mean repeating every condition of Delta and Reset in a counting twin, and the two would have to agree forever. Appending both candidates to out and truncating the loser would avoid the temporaries too, but it writes bytes only to take them back and makes the tie rule harder to read. A list of views keeps one set of conditions.

The array holds five entries. The longest list is a reset to a blinking, bold look: 0, the foreground, 5, 1 and the background. A delta has at most four: blink, bold, foreground and background. A colour counts as one entry even when it contains semicolons itself, since the profile hands it over as one piece. Add does not check the bound, because both callers are in the same anonymous namespace and their Add calls can be counted by eye.

Views raise the question of lifetime. The colour parameters are views into strings that the OutputProfile owns, and the blink and bold parameters and the "0" are literals. A SgrWay lives only inside SetSgr, which holds the profile by const reference throughout, and no view is stored in the pen. The after member is a plain Sgr with no reference back to anything, so assigning it to pen.sgr is safe even though Delta was given pen.sgr by reference.

Take an eight-colour profile where PC colour 7 goes out as 37 and background 0 as 40. The pen is known to have foreground 7, background 0, blink and bold, and the look wants the same colours with neither. Today Delta builds "25;22", 5 bytes, and Reset builds "0;37;40", 7 bytes, so ESC [ 25;22 m is sent. With the views, the sizes are 2 + 1 + 2 = 5 and 1 + 1 + 2 + 1 + 2 = 7, the change wins again, and the same bytes go out. The state after it has foreground 7, background 0, and blink and bold off.

A case the reset wins: the same pen but with background 4, and a look with foreground 2 on background 0 without blink. If 2 goes out as 32, the delta is "25;22;32;40" at 11 bytes and the reset is "0;32;40" at 7. Both versions send the reset and leave a known SGR with foreground 2 and background 0. The comparison stays <=, so a tie still goes to the change, and an unknown SGR still has only the reset to choose from.

Blanks need care, because they are where state and bytes diverge on purpose. After a change, a blank keeps whatever foreground and bold were in force, so Delta starts after from have and touches those two members only when the look is not a blank. After a reset, the foreground is kDefaultColour for a blank, since SGR 0 has put the terminal's own colour back. I keep the eight_colours condition on the bold parameter as it is and still set bold in the state for any look that is not a blank, so that nothing shifts there either.

AppendNumber belongs to the same clean-up. It makes a std::string with std::to_string only to append it and drop it. std::to_chars writes into a local array instead. For int, digits10 + 2 characters are enough for every value including a minus sign, so the conversion cannot run out of room, and the digits are the same ones. AppendCsi calls it for counts other than 1, so those sequences benefit without any change of their own. No declaration that callers use changes.

Tests should pin the bytes and the resulting Sgr together. The useful cases are a change that wins, a reset that wins, an exact tie, an unknown SGR, and a blank reached both by change and by reset. One reset to a blinking bright foreground in eight colours fills all five entries and checks the separators. Checking afterwards that SgrFits holds for the look covers the pairing of bytes and state, and a few numbers of one, two and three digits are enough for AppendNumber.

@@ -1,24 +1,50 @@
 // The pen: SGR, character set and glyphs written, each with its bytes.
 #include "pen.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace kesmir {
 
 namespace {
 
-// Parameters joined by ';'.
+// Parameters to send joined by ';', held as views of the profile's own
+// strings and of literals: comparing two lists by size builds no string.
 class Params {
  public:
   void Add(std::string_view param) {
-    if (!text_.empty()) text_ += ';';
-    text_ += param;
+    if (count_ > 0) ++size_;
+    size_ += param.size();
+    params_[count_++] = param;
   }
-  const std::string& text() const { return text_; }
+  // The bytes they take, separators included.
+  std::size_t size() const { return size_; }
+  void AppendTo(std::string& out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) out += ';';
+      out += params_[i];
+    }
+  }
 
  private:
-  std::string text_;
+  // The longest list is a reset: 0, foreground, blink, bold, background.
+  static constexpr std::size_t kMost = 5;
+  std::array<std::string_view, kMost> params_{};
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
 };
 
-Params Delta(const Sgr& have, const SgrNeed& want, const OutputProfile& profile) {
+// One way to the SGR wanted: the parameters to send, and the SGR in force
+// after them.
+struct SgrWay {
+  Params params;
+  Sgr after;
+};
+
+// The change from a known SGR. A blank leaves foreground and bold as they are.
+SgrWay Delta(const Sgr& have, const SgrNeed& want, const OutputProfile& profile) {
   Params delta;
   if (have.blink != want.blink) delta.Add(OutputProfile::BlinkParam(want.blink));
   if (!want.blank) {
@@ -27,24 +53,41 @@
     if (have.fg != want.fg) delta.Add(profile.fg(want.fg));
   }
   if (have.bg != want.bg) delta.Add(profile.bg(want.bg));
-  return delta;
+  Sgr after = have;
+  if (!want.blank) {
+    after.fg = want.fg;
+    after.bold = want.bold;
+  }
+  after.bg = want.bg;
+  after.blink = want.blink;
+  return SgrWay{.params = delta, .after = after};
 }
 
-Params Reset(const SgrNeed& want, const OutputProfile& profile) {
+// SGR 0 and what is wanted on top of it, whatever was in force.
+SgrWay Reset(const SgrNeed& want, const OutputProfile& profile) {
   Params reset;
   reset.Add("0");
   if (!want.blank) reset.Add(profile.fg(want.fg));
   if (want.blink) reset.Add(OutputProfile::BlinkParam(true));
   if (want.bold) reset.Add(OutputProfile::BoldParam(true));
   reset.Add(profile.bg(want.bg));
-  return reset;
+  const Sgr after{.known = true,
+                  .fg = want.blank ? Sgr::kDefaultColour : want.fg,
+                  .bg = want.bg,
+                  .blink = want.blink,
+                  .bold = want.bold};
+  return SgrWay{.params = reset, .after = after};
 }
 
 }  // namespace
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+void AppendNumber(std::string& out, int n) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // any int, with its sign
+  char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
 
 void AppendCsi(std::string& out, int n, char final_byte) {
   out += "\x1b[";
@@ -64,30 +107,16 @@
 void SetSgr(Pen& pen, Look look, const OutputProfile& profile, std::string& out) {
   if (SgrFits(pen.sgr, look, profile)) return;
   const SgrNeed want = profile.NeedOf(look);
-  const Params reset = Reset(want, profile);
+  SgrWay way = Reset(want, profile);
+  if (pen.sgr.known) {
+    const SgrWay delta = Delta(pen.sgr, want, profile);
+    if (delta.params.size() <= way.params.size()) way = delta;
+  }
   out += "\x1b[";
+  way.params.AppendTo(out);
+  out += 'm';
+  pen.sgr = way.after;
   pen.last_glyph = kUnknownLook;
-  if (pen.sgr.known) {
-    const Params delta = Delta(pen.sgr, want, profile);
-    if (delta.text().size() <= reset.text().size()) {
-      out += delta.text();
-      out += 'm';
-      if (!want.blank) {
-        pen.sgr.fg = want.fg;
-        pen.sgr.bold = want.bold;
-      }
-      pen.sgr.bg = want.bg;
-      pen.sgr.blink = want.blink;
-      return;
-    }
-  }
-  out += reset.text();
-  out += 'm';
-  pen.sgr = Sgr{.known = true,
-                .fg = want.blank ? Sgr::kDefaultColour : want.fg,
-                .bg = want.bg,
-                .blink = want.blink,
-                .bold = want.bold};
 }
 
 void ResetSgr(Pen& pen, std::string& out) {
